References built on a channel source fail without saying why. A reference constructed without a source crashes with no explanation. A candidate list that has no source to exclude silently offers a consumer its own channels. Copying a reference whose source is destroyed quietly yields null, and loading or saving one does nothing and reports success. Make each of these cases state its cause. A load from a non-empty object should come back as an error that names the source, and a missing source at construction should end the program with a clear message. The other cases should log a warning and keep their present results.

The common weakness in these lines is that a reference on a source notices that something is wrong, or could notice it, and then says nothing. The constructor of HLConfigChannelsRefFromSource calls source->root() in its initialiser list, so a null source is undefined behaviour, in practice a crash inside the initialisation. The comment above the constructor admits that the source must not be null, but whoever makes the mistake gets no text that points to it.

excludeFirst() is worse in a way, because nothing crashes. When excluded is null, or when its allChannelsRef() is null, the exclusion filter is built on nullptr and so has no channels to reject. The list works, but the protection against a cycle is gone. The source is passed once, at construction, and this function keeps no pointer through which a later source could arrive. A missing exclusion is therefore a mistake worth a warning. I do not refuse the construction, because the list is still usable and a caller may depend on getting one.

clone() returns null once m_source has become null. That result is reasonable, since no source is left to refer to, but a caller that uses the pointer unchecked fails somewhere else entirely. A warning at the point where the null is produced links the later failure to its cause. The return value stays null, so a caller that already checks for it is unaffected.

loadRefConfig() is the clearest case. It receives an AcqError by reference and leaves both parameters unnamed, so a load that restores nothing looks like a success. The convention for configuration objects is that a failure goes into err, the first error wins, and the load goes on. I follow it with keepFirst(), which takes the new error only if err is still success. Assigning to err directly would overwrite an earlier and probably more useful error.

As an example, take a source whose fullKey() is Proc_3 and a load from an object with one member, TypeKey. At present err is a success before the call and a success after it. With the new code err holds code 1, the domain HLConfigChannelsRefFromSource, and the text: The reference to all channels of the source "Proc_3" cannot be loaded from a configuration. If err already holds code 7 from an earlier step, it still holds code 7 afterwards.

An empty object must not be an error. loadChild() hands over an empty object when the member is missing, and a missing member is supposed to keep the defaults. Nothing is lost in that case, so loadRefConfig() returns early and err stays as it is. For saveRefConfig() there is no error parameter, and the JSON object has to stay untouched, because writing a marker into it would change stored data. That leaves a warning as the only way to say that the saved reference cannot be loaded again.

For the null source I choose qFatal() in a small helper, rootOfSource(), called from the initialiser list. A check in the constructor body would come too late, because the base class needs the root before the body runs. Passing a null root on to the base and continuing would only move the failure, since the connect calls need the source too. An assertion would disappear in release builds. The outcome for the caller is still the end of the program, but now with the sentence that the reference was constructed without a channel source. With a valid source, the helper returns the same source->root() as today.

The messages must respect one restriction stated above the constructor: it also runs inside the source's own constructor, where nothing that a derived source overrides may be called. fullKey() is built from the type key and the source key, which derived sources supply, so sourceLabel() must stay out of that path. I use it only for loading and saving, and the fatal message names no source, as there is none. If the source has already been destroyed when a load or save happens, sourceLabel() returns the text (destroyed) in place of the key.

The visible difference for callers is the new error from a load. I expect that hardly any code loads such a reference, because its plugin() is null and the reference is not valid as a user's selection, but it is still worth checking who calls loadConfig() on one. The error text goes through tr(), as it may reach the user, and it probably needs an entry in the translation files. The warnings and the fatal message are meant for developers and stay untranslated.

A test should pin down the load first: a non-empty object gives an error whose text contains the source's fullKey(), an empty object leaves err a success, and an error recorded beforehand survives. Then a save should leave its object unchanged, and clone() after the source is destroyed should still return null. QTest::ignoreMessage() can check the warnings, including the one for a HLConfigChannelsRefNoSourceCycle constructed with a null source. The fatal case ends the process, so it would need a child process, and I would leave it to review.

@@ -4,6 +4,8 @@
  * answers lookups from the base and the filters, recording what it vouched for in m_followed and
  * m_followOrder. The unfilled hooks turn that record into channelsRemoved. The first full read, or
  * a connection that needs the whole list, fills it and drops the record.
+ * What a reference cannot do is reported: a load in its AcqError, a missing source of the first
+ * kind by qFatal, the rest by qWarning.
  */
 #include "hl/config/channels/hlconfigchannelsreffromsource.h"
 
@@ -11,6 +13,7 @@
 #include "hl/config/channels/hlconfigchannelssource.h"
 #include "hl/config/channels/hlconfigchannelssourceptr.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaMethod>
 
@@ -25,17 +28,40 @@
 QList<HLConfigChannelsFilter *> excludeFirst(HLConfigChannelsSource *excluded,
                                              const QList<HLConfigChannelsFilter *> &extra)
 {
-    QList<HLConfigChannelsFilter *> all{
-        new HLConfigChannelsFilterExcludeRef(excluded ? excluded->allChannelsRef() : nullptr, true)};
+    HLConfigChannelsRef *own = excluded ? excluded->allChannelsRef() : nullptr;
+    // The source is given once, so an exclusion that is missing here is never made up for.
+    if (!own)
+        qWarning("HLConfigChannelsRefNoSourceCycle: %s, the list may offer a consumer its own channels",
+                 excluded ? "the source to exclude has lost its channel reference" : "no source to exclude");
+    QList<HLConfigChannelsFilter *> all{new HLConfigChannelsFilterExcludeRef(own, true)};
     all.append(extra);
     return all;
 }
+
+// The code of the error a load of a source's reference records, in the domain of that class.
+constexpr int sourceRefNotLoadable = 1;
+
+// The base class needs the root before the constructor's body runs, so a missing source has to be
+// caught here to be named as the cause.
+HLConfig *rootOfSource(const HLConfigChannelsSource *source)
+{
+    if (!source)
+        qFatal("HLConfigChannelsRefFromSource: constructed without a channel source");
+    return source->root();
+}
+
+// Names the source in a message. Not for the reference's constructor: the key is made of what a
+// derived source overrides.
+QString sourceLabel(const HLConfigChannelsSource *source)
+{
+    return source ? source->fullKey() : QStringLiteral("(destroyed)");
+}
 } // namespace
 
-// source must not be null: it is dereferenced here. This also runs inside the source's own
-// constructor, so nothing a derived source overrides may be called from here.
+// source must not be null: rootOfSource ends the program then. This also runs inside the source's
+// own constructor, so nothing a derived source overrides may be called from here.
 HLConfigChannelsRefFromSource::HLConfigChannelsRefFromSource(HLConfigChannelsSource *source)
-    : HLConfigChannelsRef(source->root(), nullptr)
+    : HLConfigChannelsRef(rootOfSource(source), nullptr)
     , m_source(source)
 {
     connect(source, &HLConfigChannelsSource::channelsAppend, this, &HLConfigChannelsRef::channelsAppend);
@@ -62,7 +88,11 @@
 
 HLConfigChannelsRef *HLConfigChannelsRefFromSource::clone() const
 {
-    return m_source ? new HLConfigChannelsRefFromSource(m_source) : nullptr;
+    if (!m_source) {
+        qWarning("HLConfigChannelsRefFromSource: the channel source is destroyed, clone() returns null");
+        return nullptr;
+    }
+    return new HLConfigChannelsRefFromSource(m_source);
 }
 
 HLConfigChannelsRef *HLConfigChannelsRefFromSource::sourceRef() const
@@ -75,9 +105,23 @@
     return false;
 }
 
-void HLConfigChannelsRefFromSource::loadRefConfig(const QJsonObject &, AcqError &) {}
-
-void HLConfigChannelsRefFromSource::saveRefConfig(QJsonObject &) {}
+void HLConfigChannelsRefFromSource::loadRefConfig(const QJsonObject &json, AcqError &err)
+{
+    // An empty object stands for a missing member: nothing is lost by ignoring it.
+    if (json.isEmpty())
+        return;
+    err.keepFirst(AcqError(sourceRefNotLoadable,
+                           tr("The reference to all channels of the source \"%1\" cannot be loaded from a configuration")
+                               .arg(sourceLabel(m_source.data())),
+                           QStringLiteral("HLConfigChannelsRefFromSource")));
+}
+
+// There is no error value to fill here and the object stays as it is, so the log has to tell.
+void HLConfigChannelsRefFromSource::saveRefConfig(QJsonObject &)
+{
+    qWarning().noquote() << "HLConfigChannelsRefFromSource: saved for the source" << sourceLabel(m_source.data())
+                         << "but cannot be loaded again";
+}
 
 bool HLConfigChannelsRefFromSource::contains(HLConfigChannel *ch) const
 {
